On a machine without a display, `tqm5-clone --model X` or `tqm5-clone --port 17` dies with the window system's complaint and never says that the value is wrong. The messages for a bad `--model` or `--port` value exist, but they come too late.

A wrong value for either option should give its present message on stderr and exit status 2 whether or not there is a display, so that scripts and remote shells get a useful answer. Valid command lines must start as they do today. If the line holds another mistake too, the wrong value may be the one reported.

The cause is the order of work in `main`. `AnswerHelpWithoutDisplay` runs first, then `QApplication app(argc, argv)` is constructed, and `--model` and `--port` are examined only after `parser.process(app)`. Constructing a `QApplication` connects to the window system, and Qt aborts the process when no platform plugin can start. The two checks that return 2 are therefore never reached on a machine without a display.

Take `tqm5-clone --model X` in a plain remote shell. Under the present lines the process aborts inside the `QApplication` constructor, and the user reads about platform plugins. With a display, the same line prints `tqm5-clone: unknown model "X": use J, T or other` and exits with 2. The mistake has nothing to do with the display, so the second answer is right in both situations.

The direct remedy is to look at the two values before `QApplication` exists. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so I can build the list from `argv` and ask the parser for the values. I prefer that to constructing a temporary `QCoreApplication` on every start, because a normal launch should not create and destroy one application object just to make another.

I can't simply move `parser.process` to the front. `QApplication` removes its own options, such as `-platform offscreen`, from the arguments, and before it runs they are still there. `process` would treat them as unknown options and exit, which would break launches that work today. `parse` only returns false in that case and keeps the values it did recognise, so the early check ignores its result and leaves unknown options to `process`.

The same reasoning limits what the early check may judge. Without the window system's own list of options, it can't tell a misspelled option from one meant for Qt, and the value of such an option looks like a file argument. So it judges the values of `--model` and `--port` and nothing else. The file arguments are still read after `process`, as now.

An option given without a value needs care. For a bare `tqm5-clone --port`, `isSet("port")` is true and `value("port")` is empty, so an early check based on `isSet` would complain about an empty port. Today `process` reports the missing value itself, and that message is better. I therefore test whether `values` is empty: a missing value leaves that list empty, whereas `--port=` puts one empty string in it and is still refused as a bad port.

Both checks move into one function, `ReadChoices`, which returns the model and the port together, or nothing after it has printed the reason. The early pass and the pass after `process(app)` both call it, so the two message texts exist once and can't drift apart. Copying the two blocks ahead of `QApplication` would also work, but it would leave two sets of rules to keep in step.

I read the values a second time after `process(app)` rather than keeping the early result. By then Qt has removed its own options and decoded the arguments in its usual way, so the port path handed to the window comes from the same place as today. The early pass is only a test that can end the program. If it fails, `main` returns at once, so the message can't appear twice.

For `--port 17`, `ParsePort` returns nothing because 17 is neither a port number in 1..16 nor, as far as `IsPortArgument` describes it, a device path. Under the new lines, `main` prints the port message with `"17"` quoted and returns 2 before `QApplication` is constructed. For `--model J --port 3`, the early pass succeeds silently, and the second pass yields `ModelOption::kJ` and a `kNumber` choice with number 3, which is what the window receives today.

One result changes even with a display. For `--model X --bogus`, `process` currently exits first with its complaint about the unknown option. After the change, the wrong model is found first and the status is 2. Both are refusals of a bad line, and fixing the reported mistake reveals the other one on the next run. I accept this, since keeping the old precedence would require recognising unknown options before Qt has taken its own.

There is also a contrived case where the early pass could misread a line: a Qt option whose own value is spelled `--model` or `--port`. The early parser would take the following argument as our option's value. I don't think anyone writes such a line, and guarding against it would mean copying Qt's option table into this program, so I leave it alone.

Help and version keep their priority, because `AnswerHelpWithoutDisplay` still runs before the new check. `--help --model X` should therefore still print the help. In the start-up lambda only the source of the two values changes: without a model it still calls `AskModel`, and without a port it still calls `ChoosePortAtStart`.

Tests should run the program with no display available and pin the message and status 2 for `--model X`, `--port 17` and `--port=`. With the offscreen platform, `-platform offscreen --model J --port sim --no-splash` should still reach the main window, which proves that Qt's own options survive the early pass. A bare `--port` there should still give Qt's missing-value message rather than ours. The comment at the top of the file should also state the new behaviour, since it documents the options.

@@ -4,13 +4,15 @@
 //
 // --model skips the "Select MODEL" dialog, --port chooses the port for this run (1..16 as the
 // "COM" menu maps them, a device path, or "sim" for the built-in simulated radio), --no-splash
-// skips the splash window, and a project file is opened at once.
+// skips the splash window, and a project file is opened at once. A wrong value of --model or
+// --port is told on stderr, with exit status 2, also where there is no display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/com_ini.h"
@@ -31,6 +33,37 @@
   if (int k = tqm5::PortNumber(text.toStdString()); k != 0)
     return PortChoice{PortChoice::kNumber, k, {}};
   return PortChoice{PortChoice::kDevice, 0, text};
+}
+
+// What the command line chooses for this run; nothing for an option that is not given.
+struct StartChoices {
+  std::optional<ModelOption> model;
+  std::optional<PortChoice> port;
+};
+
+// The choices of --model and --port as `parser` read them. A wrong value is told on stderr and
+// gives nothing. An option that lacks its value counts as not given: `process` reports it.
+std::optional<StartChoices> ReadChoices(const QCommandLineParser& parser) {
+  StartChoices choices;
+  if (!parser.values("model").isEmpty()) {
+    const std::string text = parser.value("model").toStdString();
+    choices.model = tqm5::ParseModelOption(text);
+    if (!choices.model) {
+      fprintf(stderr, "tqm5-clone: unknown model %s: use J, T or other\n",
+              tqm5::QuotedValue(text).c_str());
+      return std::nullopt;
+    }
+  }
+  if (!parser.values("port").isEmpty()) {
+    const QString text = parser.value("port");
+    choices.port = ParsePort(text);
+    if (!choices.port) {
+      fprintf(stderr, "tqm5-clone: port %s: give a number 1..16, a device path, or sim\n",
+              tqm5::QuotedValue(text.toStdString()).c_str());
+      return std::nullopt;
+    }
+  }
+  return choices;
 }
 
 void SetUp(QCommandLineParser& parser) {
@@ -61,10 +94,23 @@
   }
 }
 
+// A wrong value of --model or --port needs no display either: false when there is one, which
+// has then been told. The window system's own options (-platform, ...) are still among the
+// arguments here and unknown to the parser, so unknown options are left to `process`.
+bool CheckChoicesWithoutDisplay(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  SetUp(parser);
+  parser.parse(arguments);
+  return ReadChoices(parser).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AnswerHelpWithoutDisplay(argc, argv);
+  if (!CheckChoicesWithoutDisplay(argc, argv)) return 2;
   QApplication app(argc, argv);
   // The installed desktop entry and icon: a desktop shows them for the window (on Wayland the
   // entry is found by this name).
@@ -74,29 +120,15 @@
   SetUp(parser);
   parser.process(app);
 
-  std::optional<ModelOption> model;
-  if (parser.isSet("model")) {
-    model = tqm5::ParseModelOption(parser.value("model").toStdString());
-    if (!model) {
-      fprintf(stderr, "tqm5-clone: unknown model %s: use J, T or other\n",
-              tqm5::QuotedValue(parser.value("model").toStdString()).c_str());
-      return 2;
-    }
-  }
-  std::optional<PortChoice> port;
-  if (parser.isSet("port")) {
-    port = ParsePort(parser.value("port"));
-    if (!port) {
-      fprintf(stderr, "tqm5-clone: port %s: give a number 1..16, a device path, or sim\n",
-              tqm5::QuotedValue(parser.value("port").toStdString()).c_str());
-      return 2;
-    }
-  }
+  // Read again now that the window system's own options are gone from the arguments.
+  const std::optional<StartChoices> choices = ReadChoices(parser);
+  if (!choices) return 2;
   const QStringList files = parser.positionalArguments();
 
   std::unique_ptr<tqm5::gui::MainWindow> window;
   auto show_main_window = [&] {
-    std::optional<ModelOption> chosen = model ? model : tqm5::gui::AskModel();
+    std::optional<ModelOption> chosen =
+        choices->model ? choices->model : tqm5::gui::AskModel();
     if (!chosen) {
       // Closed without a model (Esc or the close box): the program ends, as no radio would
       // answer a window without one.
@@ -104,8 +136,8 @@
       return;
     }
     window = std::make_unique<tqm5::gui::MainWindow>(*chosen, tqm5::GetComIniPath());
-    if (port) {
-      window->SetPort(*port);
+    if (choices->port) {
+      window->SetPort(*choices->port);
     } else {
       window->ChoosePortAtStart();
     }
